The twin test compares only the total number of covered pixels, so a drawing that misses pixels in one place and adds as many elsewhere still passes. It should report the pixels covered by one renderer alone, and fail when either side has more than a small share.

For each phase the test compares texels in a loop over the target, and then compares ours with theirs, which are two totals. The loop skips a pixel as soon as our z-buffer holds PIXMAP_Z_FAR or the GL colour is the background. A pixel that only one renderer covers therefore counts in one total and is never looked at again. Two opposite errors cancel out in the totals, and the texel check cannot see them because it is relative to both.

Take a 320 x 240 target where ours and theirs are both 60000, both is 50000 and same is 49500. Today 60000 exceeds 7680, the totals differ by 0, and 49500 exceeds 49000, so every check passes although each renderer has 10000 pixels that the other lacks. With the one-sided counts, ours_only and theirs_only are 10000 each against a limit of 1200, so both new expectations fail.

I count inside the existing loop, with the two coverage conditions it already uses, each given a name. Subtracting both from the two totals would be shorter, but osmesa_tube_covered decides by depth while the loop decides by the GL colour, so the result would mix two definitions. The condition for entering the texel comparison stays equivalent, so both and same keep their values. The new counts go on a printed line of their own, because they are useful for judging the margin even when the test passes.

The limit needs some care. The two rasterizers may round edges differently, so some one-sided pixels along the outline are legitimate. On the small target the tube probably covers most of the 320 columns at well over 100 rows each, so a whole pixel of displacement along one edge should stay below 1% of ours. I therefore allow 2% per side, which leaves room for rounding and still catches missing or extra areas. The expectations apply to every size and phase the test runs, and their messages name both, as the neighbouring ones do.

@@ -34,13 +34,17 @@
             const int64_t theirs = osmesa_tube_covered(o);
             // GL's rows run bottom to top.
             int64_t both = 0, same = 0;
+            int64_t ours_only = 0, theirs_only = 0;
             for (int y = 0; y < size[1]; y++) {
                 for (int x = 0; x < size[0]; x++) {
                     const int64_t i = (int64_t)y * size[0] + x;
                     const uint8_t* gl = &o->colour[(((int64_t)size[1] - 1 - y) * size[0] + x) * 4];
                     const uint32_t p = s->screen->pixels[i];
-                    if (s->screen->zbuffer[i] == PIXMAP_Z_FAR || (gl[0] == 0x08 && gl[1] == 0x10 && gl[2] == 0x20))
-                        continue;
+                    const bool in_ours = s->screen->zbuffer[i] != PIXMAP_Z_FAR;
+                    const bool in_theirs = gl[0] != 0x08 || gl[1] != 0x10 || gl[2] != 0x20;
+                    ours_only += in_ours && !in_theirs;
+                    theirs_only += in_theirs && !in_ours;
+                    if (!in_ours || !in_theirs) continue;
                     both++;
                     same += std::abs((int)(p & 0xFF) - gl[0]) <= 2 && std::abs((int)(p >> 8 & 0xFF) - gl[1]) <= 2;
                 }
@@ -49,9 +53,17 @@
             std::printf("%d x %d, phase %.1f: covered: ours %lld, OSMesa %lld; same texel in %.2f%% of %lld\n",
                         size[0], size[1], phase, (long long)ours, (long long)theirs, 100.0 * same / both,
                         (long long)both);
+            std::printf("    covered by one alone: ours %lld, OSMesa %lld\n", (long long)ours_only,
+                        (long long)theirs_only);
             // A view with little on it would make the 1% meaningless.
             EXPECT_GT(ours, (int64_t)size[0] * size[1] / 10);
             EXPECT_NEAR((double)theirs, (double)ours, 0.01 * (double)ours)
+                << size[0] << " x " << size[1] << ", phase " << phase;
+            // Equal totals can hide pixels missing in one place and added in
+            // another; 2% a side leaves room for rounding along the outline.
+            EXPECT_LT((double)ours_only, 0.02 * (double)ours)
+                << size[0] << " x " << size[1] << ", phase " << phase;
+            EXPECT_LT((double)theirs_only, 0.02 * (double)ours)
                 << size[0] << " x " << size[1] << ", phase " << phase;
             EXPECT_GT((double)same, 0.98 * (double)both) << size[0] << " x " << size[1] << ", phase " << phase;
         }
